A new achievement toast can land exactly on top of one that is still showing. Its height comes only from the number of toasts on screen. If the player taps the lowest of three toasts away and earns another achievement, the new toast gets the height of the old third one, so both are unreadable there. When a toast on the stage still occupies the usual spot, the new toast should appear at the lowest unoccupied spot in the stack instead. A toast whose usual spot is unoccupied should appear where it does today, and delays should still follow the count.

The height of a toast is fixed once, in start(), from the stacking count n: kStageHeight minus kStackStep, minus another kStackStep for each toast counted. The present comment gives the values, y 490 for count 0 and y 270 for count 2. The count says how many toasts are on screen, but the position line uses it as if it also said which spots are occupied. Those two facts agree only while toasts close from the top of the stack downwards.

They usually close the other way round. From the class description I know that a toast with a lower count stays for a shorter time and that a tap on the card closes it. The lowest toast is therefore normally the first to go, and the player can also remove any one of them early. After that the count is smaller, while the toasts that remain keep the heights they were given.

Take three toasts made with counts 0, 1 and 2, standing at y 490, 380 and 270. The player taps the one at 490. Two are left, so the next achievement arrives with count 2, and the present line computes 600 - 330 = 270. That is where the old third toast still stands, and x is the same for both if the screen width has not changed, so the two cards coincide while the spot at 490 is empty.

The overlap is more than a visual flaw. The new toast starts at alpha 0 and, with count 2, waits 200 ticks before it fades in. The card takes touches even while it is transparent, so during that wait an unseen card probably lies over the readable one and receives the tap meant for it. The player then closes an achievement they have not yet seen.

The missing piece of information is which places are occupied, so I record it. A small class in the anonymous namespace, ToastStack, keeps pairs of a toast and its place number, counted from 0 at the bottom. The toast passes its count as the place it wants. It receives that place when no toast on the stage has it, and otherwise the lowest place that nobody on the stage has.

In the example the new toast wants place 2, finds it held, and tries 0, which was given back when the tapped toast closed. It therefore stands at y 490. If the middle toast is tapped away instead, place 2 is again wanted and held, place 0 is held too, and the new toast goes to place 1 at y 380. With an empty stack, count 2 still gives y 270, because yOf() does the same arithmetic as the old line.

A simpler rule would be to give every toast the lowest free place and ignore the count. I reject it because a toast made with count 2 while nothing else is registered would then stand at 490 instead of 270, and the documented relation between count and height would break for no benefit. Keeping the wanted place whenever it is free limits the difference to the colliding case.

Another option is to let the remaining toasts drop when one below them closes. That moves a card the player may be reading or about to tap. It also interferes with the slide tween, because BTween reads the starting value of y when the animation is added, so a toast lowered later would jump back up when its slide begins. Choosing a free place at creation leaves every toast already on screen alone.

Only the height follows the place. The starburst test still reads n, and the fade-in delay is set up as before. One consequence is that a toast placed low with a high count can outlast the ones above it, and their slides then pass across it on the way down. That crossing is short, whereas two cards sharing one position can stay that way for most of their time, so I accept it.

The record must not keep toasts alive, so it holds them through weak pointers, and take() first removes entries whose toast is gone. An entry counts as held only while its toast has a stage. A toast that was created and never shown, or was removed from the display without closing, therefore blocks nobody. This relies on each toast being put on the stage before the next one is created, which is probably what the display root does, but it is worth checking.

A closing toast gives its place back in teardown(), after the star is credited and before the maker's callback runs. The order matters because the callback may itself create the next toast, and at that moment the closing toast may still have a stage. If the place were returned afterwards, the new toast would avoid a spot that is about to be empty. The star still comes first and the pictures still go last, so the existing comment there remains correct.

One stack serves the whole process, and I allocate it once and never destroy it. A toast could close while static objects are being destroyed at exit, and giveBack() would then work on a dead vector if the stack were an ordinary static. The search for a free place always ends, because the list of holders is finite. If places 0 to 4 are all held and place 4 is wanted, the result is place 5 at y -60, which is above the stage; I leave that as it is.

The introductory comment says that the stacking count decides the height, which stops being exact, so I reword it to say that the count names the place asked for. The comment with the values 490 and 270 moves to yOf(), where the arithmetic now lives. The new code needs the memory and vector headers, and I include DisplayObject.h directly because ToastStack names that type.

A test should put toasts with counts 0, 1 and 2 on a stage, close the first, create another with count 2, and expect y 490 for it and 270 for the old third. Closing the middle one instead should give 380. A further case should create a count 2 toast from inside the closing callback and expect it at the spot just vacated. Finally, a toast with count 2 and no others on the stage should still stand at 270, and a toast that never reached a stage should not displace anyone.

@@ -3,16 +3,19 @@
  * timing, then start() builds the pictures, places the toast and sets two tweens going: the end of
  * the fade-in credits the star, the end of the slide closes the toast. A tap or an outside close
  * can come sooner, so teardown() credits the star itself and a flag keeps that to one time. The
- * stacking count decides the height, the delays and whether the starburst, sound and particles
- * appear. A picture that cannot be drawn is traced and left out, while the timing and the star go
- * on.
+ * stacking count decides the delays and whether the starburst, sound and particles appear, and it
+ * names the place in the stack that the toast asks for. ToastStack grants that place unless a toast
+ * on the stage still holds it; the new toast then stands at the lowest free place. A picture that
+ * cannot be drawn is traced and left out, while the timing and the star go on.
  */
 #include "game/widgets/AchievementBox.h"
 
 #include <algorithm>
 #include <exception>
+#include <memory>
 #include <numbers>
 #include <utility>
+#include <vector>
 
 #include "game/characters/CharacterObject.h"
 #include "game/core/GlobalVars.h"
@@ -23,6 +26,7 @@
 #include "game/toolkit/PDParticleLayer.h"
 #include "game/toolkit/PEXParticles.h"
 #include "platform/base/Trace.h"
+#include "platform/display/DisplayObject.h"
 #include "platform/display/Event.h"
 #include "platform/display/Stage.h"
 #include "platform/display/TouchEvent.h"
@@ -41,6 +45,68 @@
     // so the toast has a usable x in each case.
     return GlobalVars::stageWC > 0 ? GlobalVars::stageWC : 400;
 }
+
+// The places of the toast stack, counted from 0 at the bottom, and the toasts that hold them. The
+// count a toast is made with says how many toasts are on screen, not which places they hold: once
+// a lower toast has closed, the count can name a place where another toast still stands.
+class ToastStack {
+public:
+    // One stack serves the whole process. It is never destroyed, so a toast that closes while the
+    // program ends can still give its place back.
+    static ToastStack& shared() {
+        static ToastStack& stack = *new ToastStack;
+        return stack;
+    }
+
+    // The y of a toast at this place: place 0 stands at 490, place 2 at 600 - 330 = 270.
+    static double yOf(int place) {
+        return kStageHeight - (AchievementBox::kStackStep + AchievementBox::kStackStep * place);
+    }
+
+    // Gives the toast the place it wants or, when a toast on the stage holds that one, the lowest
+    // free place. The toast keeps it until giveBack().
+    int take(const std::shared_ptr<DisplayObject>& toast, int wanted) {
+        forgetGone();
+        const int place = isHeld(wanted) ? lowestFree() : wanted;
+        holdings_.push_back({toast, place});
+        return place;
+    }
+
+    // Frees the toast's place; a toast that holds none changes nothing.
+    void giveBack(const DisplayObject* toast) {
+        std::erase_if(holdings_, [toast](const Holding& h) { return h.toast.lock().get() == toast; });
+    }
+
+private:
+    // Weak, so the stack never keeps a toast alive.
+    struct Holding {
+        std::weak_ptr<DisplayObject> toast;
+        int place;
+    };
+
+    // Drops the toasts that were destroyed without closing.
+    void forgetGone() {
+        std::erase_if(holdings_, [](const Holding& h) { return h.toast.expired(); });
+    }
+
+    // Only a toast on the stage holds its place: one that was never shown, or was taken off the
+    // display without closing, covers nothing.
+    bool isHeld(int place) const {
+        return std::any_of(holdings_.begin(), holdings_.end(), [place](const Holding& h) {
+            if (h.place != place) return false;
+            const auto toast = h.toast.lock();
+            return toast && toast->stage();
+        });
+    }
+
+    int lowestFree() const {
+        int place = 0;
+        while (isHeld(place)) ++place;
+        return place;
+    }
+
+    std::vector<Holding> holdings_;
+};
 
 }  // namespace
 
@@ -89,8 +155,10 @@
 
     if (n == 0) addStarburst();
     addAchievementBox();
-    // Count 0 stands at y 490, count 2 at 600 - 330 = 270.
-    setPosition(toastX(), kStageHeight - (kStackStep + kStackStep * n));
+    // Only the height follows the place; the delays and the first toast's extras go by the count,
+    // even when the toast stands lower or higher than the count says.
+    const int place = ToastStack::shared().take(self(), n);
+    setPosition(toastX(), ToastStack::yOf(place));
 
     content_->setAlpha(0);
     // The wait is a fifth of the toast's time: 140 ticks for the first, 200 for the third.
@@ -237,6 +305,9 @@
     // The star comes first, so the maker's callback already sees it credited; the pictures go
     // last.
     addStars();
+    // Given back before the maker is told: the callback may make the next toast, which can then
+    // stand here.
+    ToastStack::shared().giveBack(this);
     if (auto told = std::move(onClosed_)) told();
     removeAssets();
 }
